Auto-pairing trusts the language definition and the highlighter blindly. A bracket pair whose delimiter has several units is silently cut to its first unit, so the editor would complete the wrong characters. An empty delimiter is read past its end. A single quote or backtick is also accepted as a string quote when the highlighter reports nothing about it. Bracket pairs that cannot be typed as single units should not be completed, with a warning that names the language, the pair and what is wrong with it. The single quote and the backtick should be paired only when they are positively recognised as string delimiters.

`pairsOf` turns the `bracketPairs()` of a language into the `TypingPairs` that this class completes. A `DelimiterPair` holds two `QStringView`s of any length, whereas a `TypingPair` holds one `char16_t` for each end. The present code bridges that difference by taking `front()` of both views, and its comment admits that only the first unit is kept. Nothing checks whether the first unit is the whole delimiter, or whether there is a first unit at all.

Take a definition with the pair `begin` and `end`. Today `pairsOf` stores `{u'b', u'e'}`, which is a pair nobody has defined, and typing the letter b would then probably be completed with an e. With an empty closing it is worse: `front()` on an empty `QStringView` violates its precondition, so a debug build of Qt asserts and a release build reads whatever is there. In neither case does anyone learn which language is at fault.

A bracket outside the Basic Multilingual Plane is a quieter variant of the same defect. It is one character to the person who writes the definition, but two UTF-16 units in the view, so today its high surrogate alone ends up in the pair. Checking the number of units catches this case without special treatment, provided that the message speaks of UTF-16 units and not of characters.

I want to leave such a pair out and keep the rest of the language working. Supporting longer delimiters is not a repair here, because `TypingPair` has no room for them, and `BracketSearch` also requires pairs of one unit each. An assertion would be too harsh: a single bad row in a table should not stop the editor, and in a release build the assertion would say nothing. Keeping the truncation and only warning about it would still complete the wrong text. Skipping the pair with `continue` loses just that pair, and the double quote is still added by the loop that follows.

The message has to be enough to find the bad row. It therefore gives the id of the language, both delimiters in quotes, and every defect of the pair, not just the first one found. For `begin` and `end` in a language with the id `demo` it reads: AutoPairs: bracket pair "begin" "end" of language "demo" is not completed: the opening has 5 UTF-16 units, the closing has 3 UTF-16 units. For `(` with an empty closing, the last part is: the closing is empty. `qWarning()` is sufficient for this, and `QDebug` already puts the quotation marks around strings and string views.

The second weakness is in `isQuote`. It starts with `isString = true` and lets each reported run argue against it. If no run is reported, nothing argues, and the answer is that the unit is a string quote. The same happens with a gap: runs that cover only part of the sample count as proof for the whole of it. The highlighter's interface promises scopes only as far as the text is coloured, so missing colours are a possible outcome, though probably a rare one for such a short sample.

The safer default is the opposite one, because a wrongly paired apostrophe disturbs ordinary writing, while a missing completion costs one keystroke. So I count the units that are reported as string and compare the count with `sample.size()`. The sample around a single quote has 6 units. A single string run over all of them gives 6 and the answer is still true, while a run of code anywhere lowers the count and the answer is still false. With no run the count is 0, so the answer changes from true to false. A report of only the first 5 units also changes from true to false.

I do not log anything for a quote that is turned down. A negative answer is the normal result for a language that does not use that sign for strings, so a message there would be noise. A malformed bracket pair, in contrast, is always a mistake in the definition.

How often the warning appears matters too. `beginKey` calls `pairsOf` only when `m_language` differs from the language of the view, so a bad pair is reported when the language is taken over and not at every key. Several views of the same language each give their own warning, which I accept, because remembering reported languages globally would add state for little gain. The comment in `beginKey` should mention this, since it is the reason why the check may sit in `pairsOf`.

For well-formed pairs of one unit each, the stored values and their order stay as they are. Tests should pin down a definition that mixes a good pair with a long one and an empty one: the good pair is completed, the others are not, and the expected messages can be declared with `QTest::ignoreMessage`. A further check should confirm that single quotes are still paired in a language that takes them for strings. The gap in the colours is harder to provoke from outside, because `isQuote` creates its own `ScopedText`.

@@ -6,6 +6,8 @@
 #include "Highlighting/ScopedText.h"
 #include "Text/LineWalk.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <array>
 
@@ -15,25 +17,56 @@
 // them for strings.
 constexpr auto allQuotes = std::to_array<char16_t>({u'"', u'\'', u'`'});
 
+/// Why a pair cannot be typed with one unit at each end; empty when it can.
+QStringList defectsOf(const DelimiterPair &pair)
+{
+    QStringList defects;
+    const auto check = [&defects](QStringView delimiter, const QString &name) {
+        if (delimiter.isEmpty()) {
+            defects.push_back(QStringLiteral("the %1 is empty").arg(name));
+        } else if (delimiter.size() > 1) {
+            defects.push_back(QStringLiteral("the %1 has %2 UTF-16 units").arg(name).arg(delimiter.size()));
+        }
+    };
+    check(pair.open, QStringLiteral("opening"));
+    check(pair.close, QStringLiteral("closing"));
+    return defects;
+}
+
+/// Tells whoever maintains the language which of its pairs is not completed, and why.
+void reportLeftOut(const Language &language, const DelimiterPair &pair, const QStringList &defects)
+{
+    qWarning().nospace() << "AutoPairs: bracket pair " << pair.open << " " << pair.close << " of language " << language.id()
+                         << " is not completed: " << qUtf8Printable(defects.join(QStringLiteral(", ")));
+}
+
 /// Texts of several letters between two of them are strings, which tells quotes from the signs of a language that look like them.
 bool isQuote(const Language &language, char16_t unit)
 {
-    // For a backtick the sample is `ab c` between two backticks; any run over it that is not of
-    // the string kind makes the answer false. If no run is reported, it stays true.
+    // For a backtick the sample is `ab c` between two backticks. Each of its units must be
+    // reported as part of a string: a run of another kind, a gap between the runs or no run at
+    // all makes the answer false.
     const QString sample = unit + QStringLiteral("ab c") + unit;
-    bool isString = true;
-    ScopedText(Rope(sample), language).forEachScope({0, sample.size()}, [&isString](TextRange /*range*/, Scope scope) {
-        isString = isString && BracketSearch::kindOf(scope) == BracketSearch::Kind::string;
-    });
-    return isString;
+    qsizetype stringUnits = 0;
+    ScopedText(Rope(sample), language).forEachScope({0, sample.size()}, [&stringUnits](TextRange range, Scope scope) {
+        if (BracketSearch::kindOf(scope) == BracketSearch::Kind::string) {
+            stringUnits += range.length;
+        }
+    });
+    return stringUnits == sample.size();
 }
 
 TypingPairs pairsOf(const Language &language)
 {
     TypingPairs pairs;
     for (const DelimiterPair &pair : language.bracketPairs()) {
-        // Only the first unit of each delimiter is kept, since one typed unit is matched at a
-        // time.
+        // One typed unit is matched at a time, so a pair with an empty or a longer delimiter
+        // cannot be completed. It is left out and reported; the other pairs stay.
+        const QStringList defects = defectsOf(pair);
+        if (!defects.isEmpty()) {
+            reportLeftOut(language, pair, defects);
+            continue;
+        }
         pairs.push_back({pair.open.front().unicode(), pair.close.front().unicode()});
     }
     for (const char16_t unit : allQuotes) {
@@ -59,7 +92,8 @@
 void AutoPairs::beginKey()
 {
     // The view's language can change; the pairs are rebuilt at the next key that finds it
-    // different.
+    // different. So a pair that is left out is reported when the language is taken over, not at
+    // each key.
     if (m_language != m_view.language()) {
         m_language = m_view.language();
         m_pairs = pairsOf(m_language);
